A probe's place in the reader registry can be set only once. Registering an entry that is already linked ties the list into a loop, so opening a file that no probe accepts never returns. There is also no way to take a probe out again.

Registering a linked entry again should move it to the place its new priority gives it. Registering an entry with a null probe should withdraw it, without raising the header length. A probe should be able to do either to its own entry while it runs, with the remaining probes still tried.

`iso_register_probe` assumes that the entry it gets is new. It stores the priority and the probe, walks from `probe_head` past every entry of lower priority, and links the entry at that point. It never checks whether the entry is already in the list, and it accepts a null probe as if it were a real one.

For a linked entry the result is always a cycle. The new priority is stored before the walk, so when the walk reaches the entry itself, it compares that priority with itself and stops there; `entry->next = *at` then points the entry at itself. If the walk stops earlier, the entry is linked further forward while its old predecessor still points at it. Either way `run_probes` has no null `next` to end on, and it returns only if some probe it reaches accepts the file.

Take the two built-in probes at priority 0, raw image first and container second, and an entry X registered at 1. The list is raw, container, X. Registering X again at -1 stops at the head today, because 0 is not below -1. X then points at raw while container still points at X, so a file that nobody accepts goes round forever. With the entry unlinked first, the list is briefly raw, container, and then X, raw, container with a null end. Registering X again at 1 makes it point at itself today; afterwards it simply returns to the end.

The cure is to unlink before linking. I split the list work into `unlink_probe` and `link_probe`, with the same insertion rule as now: in front of the first entry of equal or greater priority. `unlink_probe` searches by address and reads nothing from the entry until it has found it, so a first registration is safe whatever the entry's fields hold. For an entry that is not linked, the search runs to the end and changes nothing, which means the order after first registrations stays as it is.

For withdrawal I use a null probe in the existing call. A separate function would read a little more clearly, but it would widen the public interface for something the present signature can already express. A null probe has no useful meaning today: it is linked, and `run_probes` calls through it as soon as the walk gets that far. Withdrawing an entry that was never registered does nothing, and a withdrawn entry can be registered again later like a new one.

The header length needs a decision. `probe_header_length` is a single maximum, and an entry has no field for its own demand, so I cannot work out a smaller value when an entry leaves. I keep the maximum. The cost is a longer read than strictly necessary, and probes should not mind extra bytes since they are told the length. The withdrawing call itself must not raise the value, so the null check comes before the comparison with `header_bytes`.

Once entries can move, the walk in `run_probes` matters too. A probe might discover that it cannot work here and withdraw itself during an open. Unlinking clears `entry->next`, so reading that field after the call would end the walk early and skip the probes behind it. I therefore take `next` before calling the probe. This covers a probe acting on its own entry. A probe that withdraws the following entry would still cut the walk short, so the comment at the top grants this freedom only for a probe's own entry.

I do not add a lock. The registry is meant to be filled during static initialisation and only read afterwards, and holding a lock across probes that do file work would burden every open for the sake of a rare change. The comment instead says that neither operation may happen while another thread opens an image. The static initialisation itself is unaffected, because `probe_head` is constant-initialised and the search works on an empty list.

Tests should use recording probes that reject the file and check the order in which they run. One case moves an entry from 1 to -1 and expects it to run once, ahead of the others, with the open ending in `bad_format`; another registers it twice at the same priority. A withdrawn entry should not run, and a large `header_bytes` passed with a null probe should leave `iso_probe_header_length` unchanged. The last case is a probe that withdraws itself while running: the probes behind it must still run in that open, and it must be absent from the next one.

@@ -2,6 +2,11 @@
 // container first and the raw image second, both at priority 0, so the raw-image probe runs
 // first. Its test (a volume descriptor at sector 16) is cheap and never matches a container in
 // an executable, while a raw disc image could hold anything in its first sectors.
+//
+// A registration is not final: registering an entry again moves it to the place its new priority
+// gives it, and registering it with a null probe withdraws it. Both change the list in place, so
+// neither may happen while another thread opens an image; a probe may do either to its own entry
+// while it runs.
 #include "image/reader_registry.h"
 
 #include <new>
@@ -14,6 +19,8 @@
 
 // Constant-initialised, so registrations from any static initialiser find them ready.
 IsoProbeEntry* probe_head = nullptr;
+// The most any registration has asked for. An entry does not record its own demand, so this stays
+// as it is when one is withdrawn: the header read is then longer than needed, never too short.
 u32 probe_header_length = 0;
 
 IsoProbeEntry container_probe;
@@ -25,6 +32,25 @@
         iso_register_probe(&raw_probe, 0, iso_dd_header_length, iso_dd_probe);
     }
 } built_in_probes;
+
+// Takes `entry` out of the list if it is there. It is sought by address, so the fields of an
+// entry that was never registered do not matter.
+void unlink_probe(IsoProbeEntry* entry) {
+    IsoProbeEntry** at = &probe_head;
+    while (*at != nullptr && *at != entry) at = &(*at)->next;
+    if (*at == nullptr) return;
+    *at = entry->next;
+    entry->next = nullptr;
+}
+
+// Puts `entry`, which must not be in the list, in front of the first one of equal or greater
+// priority.
+void link_probe(IsoProbeEntry* entry) {
+    IsoProbeEntry** at = &probe_head;
+    while (*at != nullptr && (*at)->priority < entry->priority) at = &(*at)->next;
+    entry->next = *at;
+    *at = entry;
+}
 
 // The first `length` bytes of the file; the count read may be shorter.
 err_t read_header(kv_handle_t file, u8* header, u32 length, u32* got) {
@@ -38,7 +64,10 @@
 err_t run_probes(IsoReader** out, const char16_t* path, kv_handle_t file, const u8* header,
                  u32 header_length) {
     err_t result = err::bad_format;
-    for (IsoProbeEntry* entry = probe_head; entry != nullptr; entry = entry->next) {
+    IsoProbeEntry* next = nullptr;
+    for (IsoProbeEntry* entry = probe_head; entry != nullptr; entry = next) {
+        // Taken before the call: the probe may move or withdraw its own entry.
+        next = entry->next;
         const err_t e = entry->probe(out, path, file, header, header_length);
         if (e == err::success) return err::success;
         if (e == err::out_of_memory) result = e;
@@ -50,13 +79,13 @@
 }  // namespace
 
 void iso_register_probe(IsoProbeEntry* entry, i32 priority, u32 header_bytes, iso_probe_fn probe) {
+    // Linking an entry that is still in the list would close the list into a ring.
+    unlink_probe(entry);
+    if (probe == nullptr) return;  // withdrawn: it asks for no header either
     if (header_bytes > probe_header_length) probe_header_length = header_bytes;
     entry->priority = priority;
     entry->probe = probe;
-    IsoProbeEntry** at = &probe_head;
-    while (*at != nullptr && (*at)->priority < priority) at = &(*at)->next;
-    entry->next = *at;
-    *at = entry;
+    link_probe(entry);
 }
 
 u32 iso_probe_header_length() { return probe_header_length; }
